analyzeEntries gives each pool thread the same number of entries, however long their bodies are. When long entries sit next to each other, one slice gets most of the work and the other threads sit idle. Slices should carry roughly equal work, with entries kept in order.

The slice bounds are `count * s / slices` and `count * (s + 1) / slices`, so they depend only on how many entries there are. The work in a slice is decrypting and tokenising bodies, which grows with body length. The search service runs this over its changed entries and probably needs every batch before it can go on, so the heaviest slice sets the total time.

Take 8 entries in 4 slices, where the first two have stored bodies of 39,999 characters and the other six have 999. Today the first slice is [0,2) and holds both long bodies, about 80,000 characters, while the other slices hold about 2,000 each. I weigh each entry by the length of `encryptedBlob` plus one, which gives a total of 86,000 and slice ends at 21,500, 43,000, 64,500 and 86,000. An entry goes to the slice in which the midpoint of its cost falls. The ranges become [0,1), [1,1), [1,2) and [2,8), and the heaviest slice drops to 40,000.

Cutting the list into more, smaller slices would also even out the load, but it would change how many batches come back. Weighted bounds keep the slice count and the contiguous ranges. I use the midpoint because filling a slice until it reaches its end would let a run of short entries pull a following long one into the same slice. Ten entries of equal length in 4 slices still split as they do now: [0,2), [2,5), [5,7) and [7,10).

A slice can now be empty although there are entries, as [1,1) shows. An empty list already yields one empty slice, so an empty batch is not a new kind of result, but the merging code still has to be checked for several of them. The added one keeps every cost positive, so the last slice, whose end equals the total, always takes all remaining entries, even those with empty bodies. The sums are `qint64`, which leaves ample room for the multiplication. A test should pin down that mixed lengths, including empty bodies, give every readable entry once and in order.

@@ -17,6 +17,13 @@
 
 namespace penlet::search {
 namespace {
+
+// The relative work of decrypting and analysing an entry: the length of its stored body, plus one
+// so that an empty body counts too.
+qint64 analysisCost(const store::EntryRecord& entry)
+{
+    return qint64(entry.encryptedBlob.size()) + 1;
+}
 
 void analyzeRange(const QList<store::EntryRecord>& entries, qsizetype first, qsizetype last,
                   const crypto::MasterKey& key, const std::function<bool()>& abandoned, AnalyzedBatch& batch)
@@ -71,11 +78,19 @@
     // 3 entries on an 8-thread pool make 3 slices, and 0 entries make one empty slice.
     const qsizetype slices = std::clamp<qsizetype>(pool.maxThreadCount(), 1, std::max<qsizetype>(count, 1));
     std::vector<QFuture<std::shared_ptr<AnalyzedBatch>>> running;
+    qint64 total = 0;
+    for (const store::EntryRecord& entry : *shared)
+        total += analysisCost(entry);
+    qint64 taken = 0;
+    qsizetype last = 0;
     for (qsizetype s = 0; s < slices; ++s) {
-        // The integer bounds split the entries with no gaps or overlaps: 10 entries in 4 slices
-        // give [0,2), [2,5), [5,7) and [7,10).
-        const qsizetype first = count * s / slices;
-        const qsizetype last = count * (s + 1) / slices;
+        // Each slice covers an equal share of the total cost and takes the entries whose midpoint
+        // falls in it, so a slice beside a very long entry may be empty. There are no gaps or
+        // overlaps: 10 equally long entries in 4 slices give [0,2), [2,5), [5,7) and [7,10).
+        const qsizetype first = last;
+        const qint64 end = total * (s + 1) / slices;
+        while (last < count && taken + analysisCost(shared->at(last)) / 2 < end)
+            taken += analysisCost(shared->at(last++));
         running.push_back(runOnPool(pool, [shared, first, last, key, abandoned] {
             auto batch = std::make_shared<AnalyzedBatch>();
             analyzeRange(*shared, first, last, *key, abandoned, *batch);
